The referral leaderboard gets disproportionately expensive as accounts accumulate. To count invitations it goes through all stored accounts again for every single account, copying each one as it goes, and it reads a referred friend's ledger twice to decide which steps they have reached. It should go through the accounts a single time per leaderboard request, however many referrers there are, and read the ledger once per friend. The referee list and the reminders should stop copying whole accounts too. Rows, counts, positions, names, ordering and error answers must stay as they are today.

The cost sits in how the leaderboard counts. It collects all uids from the `accounts` table and then calls `refereesOf` once per uid. Each of those calls prepares the same `SELECT uid FROM accounts`, collects the same uids again and loads every account through `accountByUid`, only to compare its `referred_by` with one referrer. The work therefore grows with the square of the number of accounts.

With 300 stored accounts, one leaderboard request runs 300 inner scans of 300 accounts each, which makes 90,000 `accountByUid` calls, plus one more for each account that ends up with a row. `accountByUid` returns a `SandboxAccount` by value, so each call also copies the profile and the claims. Almost all of those copies are thrown away straight after the comparison.

The ledger adds a smaller waste. `refereeSteps` asks `referralHasLogEntry` first for "deposit" and then for "buy", and each call fetches the friend's whole `LedgerAccount` to search the same `cashLog`. The seed has a similar flaw: the range expression calls `referralFixture` once to test `is_array()` and a second time to get the rows, so a valid fixture is opened and parsed twice.

Each account already names its own referrer, so one pass is enough to count for all referrers at once. I load the accounts into a vector through `storedAccounts`. `inviteTallies` then walks that vector and adds each friend to the entry of the uid in `referred_by`. After that, the leaderboard walks the same vector and looks up each account's tally. In the 300-account example this means 300 account lookups, and the tallies need no second query.

I considered passing the loaded vector into `refereesOf` and still calling it per uid. That would save the queries and the copies, but it would keep the 90,000 comparisons. I also considered a map from referrer to a full list of `Referee` values. The leaderboard only needs how many friends there are and how many have completed, so two counters in `InviteTally` say exactly that, and no lists of friends have to be built and held.

For loading I use `sharedAccount`, which the context offers for requests that only read an account and which gives back the kept object instead of a copy. `Referee` then holds a shared pointer to a const account. This also helps the referee list, whose `stable_sort` no longer moves whole accounts around. The pointer keeps the account alive for as long as the handler uses it, even if the context drops its own cached entry in the meantime.

The const pointer is safe for the reminders because they write to the signed-in user's own `account`, which the handler receives as a mutable reference. The friend's account only supplies its uid and its completion state. In `referralRemindAll` the save comes after the loop, so nothing is saved while the friends are being walked.

The order of rows needs care, because equal counts keep the order in which the rows were inserted. I iterate over the vector of accounts and not over the tallies, since an `unordered_map` has no useful order. The vector follows the same uid query as today, so two accounts with equal counts keep their relative places, and the seeded rows still go in before both.

A small example is three accounts A, B and C, where A is signed in, B and C both name A in `referred_by`, B has verified, deposited and bought, and C has done nothing. Today the leaderboard makes nine account loads in the inner scans and one more for A's name, and it reads the ledger four times, twice each for B and C. With the single pass there are three account lookups and two ledger reads. Both ways A gets one successful invitation out of two in total, and B and C get no rows.

An account that nobody invited has an empty `referred_by`. `inviteTallies` skips it before asking the ledger, which matters because every account now passes through that function. If `referred_by` names a uid that no longer has an account, a tally is counted under that uid, but no account in the vector ever looks it up. It produces no row, just as today.

The missing-ledger case has to survive the single read. At present `referralHasLogEntry` answers false when `findPart<SandboxLedger>()` gives nullptr. I move that test into `refereeSteps`, where an empty `LedgerAccount` takes the place of the absent ledger. Both searches then run over an empty `cashLog` and find nothing, so a verified friend still shows just "verified". A ledger that is present is read once, and both searches share the result.

There is one fallback I let go. The present loop writes an empty name when `accountByUid` finds nothing for a uid that the query has just returned. `storedAccounts` leaves such a uid out instead. The uid comes from the same table within the same request, so that branch is probably never reached. The signed-in user was looked up to get this far, so their own row and position should be unaffected.

The comment at the top of the file says that the reminders, the referee list and the leaderboard all build on the scan in `refereesOf`. That stops being true for the leaderboard, so I reword it. The remark that `referred_by` holds a uid and not a code moves to `referrerOf`, which becomes the one place where that field is read for both the list and the tallies.

A test should pin the leaderboard's answer, not its speed. I would set up two referrers with one completed friend each, a seeded inviter with the same count, an unfinished friend and an account without a referrer. Then I would check the order of `top`, the names, `successful_invite`, `total_invite` and `position`. A second case with a signed-in user who has invited nobody should still find that user with both counts at 0 and a position above 0. The referee list deserves a check of `user_steps` for a friend who has deposited but not bought, since both answers now come from one ledger read.

@@ -1,9 +1,10 @@
 /*
- * Runs the referral programme on top of the stored accounts. No list of referees is kept:
- * refereesOf finds them by scanning the accounts for the referrer's uid, and their steps are
- * worked out afresh from profile and ledger. The referee list, the reminders and the leaderboard
- * all build on that scan. What is stored, on the signed-in user's own profile, are the reminder
- * times and the changed code, and these last only once saveAccount has run.
+ * Runs the referral programme on top of the stored accounts. No list of referees is kept: each
+ * account names its referrer, and the friends' steps are worked out afresh from profile and
+ * ledger. The referee list and the reminders pick one user's friends out of a scan of the
+ * accounts; the leaderboard counts the friends of all users in a single such scan. What is
+ * stored, on the signed-in user's own profile, are the reminder times and the changed code, and
+ * these last only once saveAccount has run.
  */
 #include "sandbox_backend_api.h"
 #include "sandbox_context.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 
 namespace tovra::sandbox {
 
@@ -37,22 +40,27 @@
 // The app sends Vietnam local times with a "Z": read them back as Vietnam times.
 constexpr qint64 kVietnamOffsetMs = 7 * 3'600'000;
 
+// An account as the context keeps it: shared instead of copied, and only read here.
+using AccountPtr = std::shared_ptr<const SandboxAccount>;
+
+// How many friends a referrer has invited, and how many of them completed every step.
+struct InviteTally
+{
+    qint64 total = 0;
+    qint64 successful = 0;
+};
+
 // An account with the steps it had reached when it was loaded; the steps aren't refreshed if the
 // ledger changes later.
 struct Referee
 {
-    SandboxAccount account;
+    AccountPtr account;
     QStringList steps;
     [[nodiscard]] bool completed() const { return steps.contains(QLatin1String("completed")); }
 };
 
-bool referralHasLogEntry(const SandboxContext &context, const QString &uid, const char *kind)
-{
-    // Without a ledger there can be no entries, so the answer is false before the ledger is asked
-    // for.
-    if (!context.findPart<SandboxLedger>())
-        return false;
-    const LedgerAccount account = context.part<SandboxLedger>().account(uid);
+bool referralHasLogEntry(const LedgerAccount &account, const char *kind)
+{
     // A single entry of the kind is enough; its amount plays no part.
     return std::any_of(
         account.cashLog.begin(), account.cashLog.end(),
@@ -63,8 +71,13 @@
 QStringList refereeSteps(const SandboxContext &context, const SandboxAccount &friendAccount)
 {
     const bool verified = friendAccount.profile.value("ekyc_status", "") == "complete";
-    const bool deposited = referralHasLogEntry(context, friendAccount.uid, "deposit");
-    const bool traded = referralHasLogEntry(context, friendAccount.uid, "buy");
+    // One read of the ledger answers for both steps. Without a ledger there can be no entries, so
+    // an empty account takes its place.
+    const SandboxLedger *ledger = context.findPart<SandboxLedger>();
+    const LedgerAccount ledgerAccount =
+        ledger ? ledger->account(friendAccount.uid) : LedgerAccount{};
+    const bool deposited = referralHasLogEntry(ledgerAccount, "deposit");
+    const bool traded = referralHasLogEntry(ledgerAccount, "buy");
     // The list opens with exactly one of "verified" or "new", and the later steps are independent
     // of it. A friend who deposited and bought without verifying has "new", "deposited", "traded"
     // and isn't completed; with verification the list grows to four entries.
@@ -78,21 +91,57 @@
     return steps;
 }
 
-std::vector<Referee> refereesOf(const SandboxContext &context, const QString &uid)
-{
-    std::vector<Referee> referees;
+// Every stored account once, in the order of the account scan.
+std::vector<AccountPtr> storedAccounts(const SandboxContext &context)
+{
     auto statement = context.store.prepare("SELECT uid FROM accounts");
     QStringList uids;
-    // The uids are collected first, so the query has run to its end before accountByUid loads the
-    // accounts one by one.
+    // The uids are collected first, so the query has run to its end before sharedAccount loads
+    // the accounts one by one.
     while (statement.step())
         uids << statement.text(0);
-    for (const QString &each : uids) {
-        const auto account = context.accountByUid(each);
-        // "referred_by" holds the referrer's uid, not the referral code, so changing a code leaves
-        // existing referees attached.
-        if (account && account->profile.value("referred_by", "") == uid.toStdString())
-            referees.push_back({*account, refereeSteps(context, *account)});
+    std::vector<AccountPtr> accounts;
+    for (const QString &uid : uids) {
+        if (AccountPtr account = context.sharedAccount(uid))
+            accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// "referred_by" holds the referrer's uid, not the referral code, so changing a code leaves
+// existing referees attached. Empty for an account that nobody invited.
+std::string referrerOf(const SandboxAccount &account)
+{
+    return account.profile.value("referred_by", "");
+}
+
+// The tallies of all referrers by uid, from one pass over the accounts; a user who invited nobody
+// has no entry.
+std::unordered_map<std::string, InviteTally> inviteTallies(const SandboxContext &context,
+                                                           const std::vector<AccountPtr> &accounts)
+{
+    std::unordered_map<std::string, InviteTally> tallies;
+    for (const AccountPtr &account : accounts) {
+        const std::string referrer = referrerOf(*account);
+        // Without a referrer there is nothing to count, and the ledger needn't be read.
+        if (referrer.empty())
+            continue;
+        const Referee referee{account, refereeSteps(context, *account)};
+        InviteTally &tally = tallies[referrer];
+        ++tally.total;
+        if (referee.completed())
+            ++tally.successful;
+    }
+    return tallies;
+}
+
+std::vector<Referee> refereesOf(const SandboxContext &context, const QString &uid)
+{
+    std::vector<Referee> referees;
+    const std::string referrer = uid.toStdString();
+    for (const AccountPtr &account : storedAccounts(context)) {
+        if (referrerOf(*account) == referrer)
+            referees.push_back({account, refereeSteps(context, *account)});
     }
     return referees;
 }
@@ -152,7 +201,7 @@
     const qint64 now = context.nowMs();
     std::vector<Referee> shown;
     for (Referee &referee : refereesOf(context, account.uid)) {
-        const qint64 created = referee.account.createdMs;
+        const qint64 created = referee.account->createdMs;
         // After 90 days an unfinished friend leaves the list.
         if (!referee.completed() && now - created > 90 * kDayMs)
             continue;
@@ -176,8 +225,8 @@
     // The sort must be stable: many friends share a step count, and ties then keep the order of
     // the account scan instead of being shuffled among themselves.
     std::stable_sort(shown.begin(), shown.end(), [&](const Referee &a, const Referee &b) {
-        const qint64 left = byStep ? a.steps.size() : a.account.createdMs;
-        const qint64 right = byStep ? b.steps.size() : b.account.createdMs;
+        const qint64 left = byStep ? a.steps.size() : a.account->createdMs;
+        const qint64 right = byStep ? b.steps.size() : b.account->createdMs;
         return descending ? left > right : left < right;
     });
     Json items = Json::array();
@@ -188,10 +237,10 @@
         Json steps = Json::array();
         for (const QString &step : shown[i].steps)
             steps.push_back(step.toStdString());
-        items.push_back({{"name", refereeName(shown[i].account).toStdString()},
-                         {"user_id", shown[i].account.uid.toStdString()},
+        items.push_back({{"name", refereeName(*shown[i].account).toStdString()},
+                         {"user_id", shown[i].account->uid.toStdString()},
                          {"user_steps", std::move(steps)},
-                         {"created_at", isoFromMs(shown[i].account.createdMs).toStdString()}});
+                         {"created_at", isoFromMs(shown[i].account->createdMs).toStdString()}});
     }
     // The total counts all friends left after filtering, not those on this page, so the client can
     // work out how many pages there are.
@@ -233,7 +282,7 @@
     // The friend is searched among the caller's own referees, so a stranger's id gets the same 404
     // as one that doesn't exist.
     const auto found = std::find_if(referees.begin(), referees.end(),
-                                    [&](const Referee &r) { return r.account.uid == friendId; });
+                                    [&](const Referee &r) { return r.account->uid == friendId; });
     if (found == referees.end())
         return backendFail(404, "Không tìm thấy người được giới thiệu");
     if (found->completed())
@@ -256,7 +305,7 @@
         // The order of the test matters: referralRemind records a time as it checks, so completed
         // friends must be ruled out first. Friends at their weekly limit are skipped without an
         // error: of three unfinished friends with one at the limit, two are counted.
-        if (!referee.completed() && referralRemind(context, account, referee.account.uid))
+        if (!referee.completed() && referralRemind(context, account, referee.account->uid))
             ++reminded;
     }
     // One save after the loop stores the new times of all friends together.
@@ -288,32 +337,27 @@
     };
     std::vector<Row> rows;
     // Inviters of other regions stand in the seed; the sandbox's own accounts count live.
-    for (const Json &seeded : referralFixture(context, "leaderboard").is_array()
-                                  ? referralFixture(context, "leaderboard")
-                                  : Json::array())
-        rows.push_back({seeded.value("user_id", ""), seeded.value("name", ""),
-                        seeded.value("successful_invite", qint64(0))});
-    qint64 ownSuccessful = 0;
-    qint64 ownTotal = 0;
-    auto statement = context.store.prepare("SELECT uid FROM accounts");
-    QStringList uids;
-    while (statement.step())
-        uids << statement.text(0);
-    for (const QString &uid : uids) {
-        const auto referees = refereesOf(context, uid);
-        const auto successful = qint64(std::count_if(
-            referees.begin(), referees.end(), [](const Referee &r) { return r.completed(); }));
-        if (uid == account.uid) {
-            ownSuccessful = successful;
-            ownTotal = qint64(referees.size());
-        }
+    const Json seed = referralFixture(context, "leaderboard");
+    if (seed.is_array()) {
+        for (const Json &seeded : seed)
+            rows.push_back({seeded.value("user_id", ""), seeded.value("name", ""),
+                            seeded.value("successful_invite", qint64(0))});
+    }
+    const std::vector<AccountPtr> accounts = storedAccounts(context);
+    const auto tallies = inviteTallies(context, accounts);
+    InviteTally ownTally;
+    // The rows follow the accounts, not the tallies, whose map has no order of its own.
+    for (const AccountPtr &each : accounts) {
+        const std::string uid = each->uid.toStdString();
+        const auto found = tallies.find(uid);
+        const InviteTally tally = found == tallies.end() ? InviteTally{} : found->second;
+        const bool isOwn = each->uid == account.uid;
+        if (isOwn)
+            ownTally = tally;
         // Others appear only with at least one completed friend, but the signed-in user is added
         // even with none, so that a position can be found below.
-        if (successful > 0 || uid == account.uid) {
-            const auto other = context.accountByUid(uid);
-            rows.push_back(
-                {uid.toStdString(), other ? refereeName(*other).toStdString() : "", successful});
-        }
+        if (tally.successful > 0 || isOwn)
+            rows.push_back({uid, refereeName(*each).toStdString(), tally.successful});
     }
     // Equal counts keep the order of insertion, and seeded rows were inserted first: a seeded
     // inviter with 4 stands ahead of an account with 4.
@@ -341,8 +385,8 @@
         top.push_back(rowJson(*own, position));
     return backendOk(Json{{"top", std::move(top)},
                           {"my_achievement",
-                           {{"successful_invite", ownSuccessful},
-                            {"total_invite", ownTotal},
+                           {{"successful_invite", ownTally.successful},
+                            {"total_invite", ownTally.total},
                             {"position", position}}}});
 }
 
